When a CallChild cell fails, the recorded reason often does not help the author of the sheet. A child that cannot be loaded, gets too few variables, has an output matched with an input of the caller or has no Calc section always yields the same vague sentence. An undeclared passed variable is not named. A missing child evaluator is reported as nesting that is too deep, and a result that does not fit its variable as an overwritten input. Please make the reason state the actual cause and name the variables concerned. Which calls succeed or fail must not change.

A child sheet runs through gChildEvaluator, which takes a request and returns only a bool. When it returns false, runChildCall can say no more than that the child failed and that "its equations or the passed variables do not fit its declarations". The child itself knows much more at the moment it gives up, but every exit in prepareChildInput and finishChildOutput returns a bare Acad::eInvalidInput, so the knowledge is lost on the way back.

The causes really differ. In evaluate, the file may fail to load. In prepareChildInput, a local may refuse to be emptied, there may be no passed variable at a position, an output may be matched with an input of the caller, or a value may be refused. In finishChildOutput, calcMain may fail, which by its declaration means that the Calc keyword is missing. An author has to do something different in each of these cases, yet reads the same sentence.

Two other reasons are worse than vague, because they can be false. The condition that tests the nesting depth also tests for a null gChildEvaluator, and both cases lead to the "nested deeper than" text. A call at depth zero with no evaluator installed is therefore told that it exceeds 16 levels. The header shows that kMaxChildNesting is 16, so the number looks authoritative and sends the reader after a cycle that does not exist.

The second false reason is at the end of runChildCall. takeChildResults returns eInvalidInput in two cases: when a returned output lands on an input of this sheet, and when setValueFromOther refuses the value. runChildCall reports both as "a result of the child would overwrite an input of this sheet". The second case is probably the commoner one, since prepareChildInput already refuses to match a child's output with an input of the caller.

The main design question is how the cause gets from the child to the caller. The evaluator's signature is a public type, and the frame installs its own function through setChildEvaluator, so I cannot add an out parameter there. A field in KvDlgStandardsData would be the cleanest carrier, but that class belongs to another header, and this need does not justify widening the request that everybody fills in. The file already keeps the evaluator and the nesting counter as process-wide state in its unnamed namespace, so a text beside them, gChildFailure, fits the existing pattern.

A process-wide text is only safe if it cannot go stale. A child may call a child of its own, and a cause left by the inner one must never be read as the cause of the outer one. I therefore put the evaluator call into one helper, evaluateChild, which empties the text before the call, copies it out afterwards and empties it again. The inner call finishes all of this before the outer child continues, so whatever the outer caller finds was left by its own child after its last inner call, or is empty.

The same helper holds the NestingLevel, so the depth still covers exactly the evaluator call and drops back on return. Nothing about the limit changes: the check against kMaxChildNesting happens before the helper runs, with the same comparison as now.

An evaluator can also return false without evaluate having left a cause, for example when it cannot set up a spreadsheet for the child. For that case I keep the present sentence unchanged. It is vague, but there is nothing better to say, and inventing a cause would repeat the fault that I want to remove.

On the child's side, a small function childGivesUp stores the cause and returns eInvalidInput, so each exit stays a single return with the same status. In evaluate I store a cause for the failed load only in child mode, because a main evaluation has no calling sheet to read it. The order of the checks in prepareChildInput stays as it is, and so does the point at which passedPositions_ grows.

Take a child that declares an input A, a local T and an output B, called with the single variable D. A gets position 0 and takes the value of D, T is skipped, and B gets position 1, which is not below the passed length of 1. Today the caller records that the child failed because its equations or the passed variables do not fit. With the new lines the reason ends with: it declares 2 inputs and outputs, the call passes 1, and nothing is left for "B". The count has to leave locals out, because the caller never passes them.

For the other direction, suppose that a child returns the text M16 for an output that the calling sheet declares as an Int named N. Assuming that setValueFromOther refuses text for a number, which its type check probably does, the present reason claims that an input would be overwritten, although N is an output. The new reason is: the child's result "M16" does not fit the variable "N" of this sheet. Since takeChildResults is the only place that knows which of its two failures occurred, it calls childCallFails itself and runChildCall simply returns its status.

For undeclared names, collectPassed stops at the first unknown one and its const signature leaves no room for a reason. I leave it alone and work out the names separately once it has failed. That has the advantage that two misspelt names in one call are both listed, so the author fixes them in one go. An item left empty by a stray comma appears as a pair of empty quotes, which points at the slip well enough. The present wording stays at the front of the message, with the names after a colon.

I also considered refusing a call that passes more variables than the child declares, since that is a likely slip too. Such a call succeeds today, and sheets may depend on it, so it stays out of this work. The same goes for the tip in childCallFails, which remains the general advice about the file name and the order of the variables. Only reason texts differ for a caller, both in the message box and in the recorded failures.

Tests should pin down the reason in equation_failures for each cause: too few variables, an output matched with an input, a missing Calc section, two undeclared names and a null evaluator. One more case matters for the shared text: a child whose own inner call fails and which then fails for another reason must report its own cause to the outermost sheet. Finally, an evaluator that just returns false should still produce the present general sentence, and the status should be eInvalidInput in all of these.

@@ -89,6 +89,61 @@
     NestingLevel& operator=(const NestingLevel&) = delete;
 };
 
+// Why the child sheet evaluated last gave up. The evaluator hands back only success or failure,
+// so the child leaves the cause here and evaluateChild passes it on to the calling sheet.
+Mdx_String gChildFailure;
+
+// Leaves the cause for the calling sheet and gives the status a failing stage returns.
+Acad::ErrorStatus childGivesUp(const Mdx_String& cause) {
+    gChildFailure = cause;
+    return Acad::eInvalidInput;
+}
+
+// Runs the child through the installed evaluator; cause is empty when the child left none. The
+// note is emptied before and after the call, so the cause of a child further down is never taken
+// for that of the child that called it.
+bool evaluateChild(KvDlgStandardsData& request, Mdx_String& cause) {
+    gChildFailure.setEmpty();
+    // NestingLevel counts this child only for the evaluator call, so the depth returns to its
+    // old value however the call ends.
+    NestingLevel level;
+    const bool succeeded = gChildEvaluator(request);
+    cause = gChildFailure;
+    gChildFailure.setEmpty();
+    return succeeded;
+}
+
+// Names and values stand in quotes in a reason, so that an empty one can be seen.
+Mdx_String inQuotes(const Mdx_String& text) {
+    return "\"" + text + "\"";
+}
+
+// The passed names that the calling sheet does not declare, all of them, so that an author can
+// correct the call in one go.
+Mdx_String undeclaredNames(const Mdx_StringArray& items, const KvVarCells& declared) {
+    Mdx_StringArray unknown;
+    for (int i = 0; i < items.length(); ++i) {
+        Mdx_String name = items[i];
+        name.trim();
+        int index = -1;
+        if (declared.findVarCell(name, index) != Acad::eOk) unknown.append(inQuotes(name));
+    }
+    return arrToStr(unknown, ", ");
+}
+
+// Locals are not counted, because a caller never passes them.
+Mdx_String tooFewPassed(const KvVarCells& declared, int passedCount, const Mdx_String& unmatched) {
+    int expected = 0;
+    for (int i = 0; i < declared.length(); ++i)
+        if (!declared[i].isLocal()) ++expected;
+    Mdx_String cause = "it declares ";
+    cause.append(expected);
+    cause += Mdx_String(" inputs and outputs, the call passes ");
+    cause.append(passedCount);
+    cause += ", and nothing is left for " + inQuotes(unmatched);
+    return cause;
+}
+
 }  // namespace
 
 KvStandardsSpread::KvStandardsSpread() = default;
@@ -108,7 +163,11 @@
 // runChildCall asks the chain whether a child file is already running. A mode that is neither main
 // nor child only loads the file.
 Acad::ErrorStatus KvStandardsSpread::evaluate(KvDlgStandardsData& data) {
-    if (loadStandardsFile(data.fileName) != Acad::eOk) return Acad::eInvalidInput;
+    if (loadStandardsFile(data.fileName) != Acad::eOk) {
+        if (data.mode == KvDlgStandardsData::kChildEvaluation)
+            return childGivesUp("its file cannot be loaded as a spreadsheet");
+        return Acad::eInvalidInput;
+    }
     child_call_chain::Link running(filePath_);
     if (data.mode == KvDlgStandardsData::kMainEvaluation) return runMain(data);
     if (data.mode == KvDlgStandardsData::kChildEvaluation) return runChild(data);
@@ -225,16 +284,24 @@
         if (own.isLocal()) {
             ++locals;
             passedPositions_.push_back(-1);
-            if (own.setNewValue(*this, Mdx_String()) != Acad::eOk) return Acad::eInvalidInput;
+            if (own.setNewValue(*this, Mdx_String()) != Acad::eOk)
+                return childGivesUp("its local variable " + inQuotes(own.name) +
+                                    " cannot be emptied");
             continue;
         }
         const int position = k - locals;
         passedPositions_.push_back(position);
         // The call fails if the caller passed fewer variables than this sheet has non-local ones.
-        if (position >= passed.length()) return Acad::eInvalidInput;
+        if (position >= passed.length())
+            return childGivesUp(tooFewPassed(varCells_, passed.length(), own.name));
+        const KvVarCell& given = passed[position];
         // An output here would write into a value the caller only reads.
-        if (own.isOutput() && passed[position].isInput()) return Acad::eInvalidInput;
-        if (own.setNewValue(*this, passed[position].value) != Acad::eOk) return Acad::eInvalidInput;
+        if (own.isOutput() && given.isInput())
+            return childGivesUp("its output " + inQuotes(own.name) + " is matched with " +
+                                inQuotes(given.name) + ", an input of the calling sheet");
+        if (own.setNewValue(*this, given.value) != Acad::eOk)
+            return childGivesUp("its variable " + inQuotes(own.name) + " does not take the value " +
+                                inQuotes(given.value) + " of " + inQuotes(given.name));
     }
     return replaceGeneralVariables();
 }
@@ -242,7 +309,9 @@
 Acad::ErrorStatus KvStandardsSpread::finishChildOutput(KvVarCells& passed) {
     {
         StageTimer timer(gCalcChild);
-        if (calcMain() != Acad::eOk) return Acad::eInvalidInput;
+        // calcMain fails only for a sheet without the Calc keyword.
+        if (calcMain() != Acad::eOk)
+            return childGivesUp("it has no " + inQuotes(KvSheetSections::kCalc) + " section");
     }
     StageTimer timer(gSetToVars);
     // Only outputs are written back, each to the caller's position recorded by prepareChildInput.
@@ -258,7 +327,8 @@
         }
         if (!own.isOutput()) continue;
         const int position = matched ? passedPositions_[k] : k - locals;
-        if (position >= passed.length()) return Acad::eInvalidInput;
+        if (position >= passed.length())
+            return childGivesUp("nothing is passed for its output " + inQuotes(own.name));
         passed[position].value = own.value;
     }
     return Acad::eOk;
@@ -515,11 +585,14 @@
                               filePath_ + " nor in the library's Connection Standards folders");
     KvDlgStandardsData request;
     if (collectPassed(items, request.varCells) != Acad::eOk)
-        return childCallFails("a variable passed to the child is not declared here");
+        return childCallFails("a variable passed to the child is not declared here: " +
+                              undeclaredNames(items, varCells_));
     if (childPath.equal(filePath_, false) || child_call_chain::isRunning(childPath))
         return childCallFails("the child call would run a sheet that is being evaluated: " +
                               child_call_chain::describeWith(childPath));
-    if (!gChildEvaluator || gChildNesting >= kMaxChildNesting) {
+    if (!gChildEvaluator)
+        return childCallFails("child calls cannot run, because no child evaluator is set");
+    if (gChildNesting >= kMaxChildNesting) {
         Mdx_String limit = "child calls are nested deeper than ";
         limit.append(kMaxChildNesting);
         return childCallFails(limit + " levels");
@@ -533,17 +606,16 @@
     request.fileName = childPath;
     request.genVarNames = genVarNames;
     request.genVarValues = genVarValues;
-    {
-        // NestingLevel counts this child only for the evaluator call, so the depth returns to its
-        // old value however the call ends.
-        NestingLevel level;
-        if (!gChildEvaluator(request))
+    Mdx_String cause;
+    if (!evaluateChild(request, cause)) {
+        // An evaluator may fail before the child sheet can name a cause.
+        if (cause.isEmpty())
             return childCallFails("the child " + childPath +
                                   " failed (its equations or the passed variables do not fit its "
                                   "declarations)");
-    }
-    if (takeChildResults(request.varCells) == Acad::eOk) return Acad::eOk;
-    return childCallFails("a result of the child would overwrite an input of this sheet");
+        return childCallFails("the child " + childPath + " failed: " + cause);
+    }
+    return takeChildResults(request.varCells);
 }
 
 Acad::ErrorStatus KvStandardsSpread::childCallFails(const Mdx_String& reason) {
@@ -571,16 +643,22 @@
 }
 
 // Only outputs whose names this sheet declares are taken back. Unknown names and locals are
-// skipped, but an output that lands on an input of this sheet fails the call.
+// skipped, but an output that lands on an input of this sheet, or whose value its variable does
+// not take, fails the call with a reason that names the variable.
 Acad::ErrorStatus KvStandardsSpread::takeChildResults(const KvVarCells& returned) {
     for (int i = 0; i < returned.length(); ++i) {
         if (!returned[i].isOutput()) continue;
         int index = -1;
         if (varCells_.findVarCell(returned[i].name, index) != Acad::eOk) continue;
         KvVarCell& own = varCells_[index];
-        if (own.isInput()) return Acad::eInvalidInput;
+        if (own.isInput())
+            return childCallFails("a result of the child would overwrite an input of this sheet: " +
+                                  inQuotes(own.name));
         if (own.isLocal()) continue;
-        if (own.setValueFromOther(*this, returned[i]) != Acad::eOk) return Acad::eInvalidInput;
+        if (own.setValueFromOther(*this, returned[i]) != Acad::eOk)
+            return childCallFails("the child's result " + inQuotes(returned[i].value) +
+                                  " does not fit the variable " + inQuotes(own.name) +
+                                  " of this sheet");
     }
     return Acad::eOk;
 }
